When the window text check finds a layout problem, some of its messages do not give the measurements behind it. Overlaps, texts cut by a container, options on a group's frame, group titles and gauge percentages that do not fit are reported without a single number. A push button that is too low is reported with its widths, which can look perfectly sufficient. These messages should say how much room is needed and how much there is, or where the pieces lie, so that a failure can be mended from its text. What counts as a problem must stay the same.

The check compares measured sizes with available ones and writes a Spanish sentence for each failed comparison. In several places the sentence drops the numbers that the condition has just used. Whoever reads the failure learns which text is wrong, but not by how much, and has to measure the window again to find out. That is awkward in a check of pixel sizes, because one missing pixel and thirty missing pixels call for different repairs.

The push button message is the worst case, because it can mislead. Its condition is need > b->width() || fm.height() > b->height(), so either dimension can trigger it, yet the message gives only the two widths. Take a button of 75×11 with the text "Aceptar", a need of 44 and a font height of 13. The present line says «Aceptar» necesita 44 de ancho y tiene 75, which describes a button with room to spare. With both dimensions the message reads «Aceptar» necesita 44×13 y tiene 75×11, and the height stands out at once.

The overlap message names both widgets and both texts, but gives no position. Two neighbours can collide sideways or vertically, and the names do not tell which. I want each text's rectangle and the rectangle they share. If one text takes 50×13 at (10, 20) and the other 40×13 at (55, 20), the first ends in column 59 and the second starts in column 55, so the shared part is 5×13 en (55, 20). That says directly that five columns have to be found.

Three rectangles in one sentence mean twelve numbers, so a small helper, Place, writes a rectangle as its size and its top left corner. It also lets the overlap message keep a single arg call that takes only strings. That call substitutes all its arguments together, so a caption that happens to contain a percent sign and a digit cannot be taken for a later placeholder. A long chain of arg calls for the numbers would lose that property, and it would be hard to read as well.

For a text clipped by an ancestor, shown and local are already at hand in Occupy, so the message can say how much of the text remains visible. A text of 60×13 of which 42 columns show currently gives only that it is cut by the edge of what contains it; it will also say se ven 42×13 de 60×13. If nothing shows at all, the intersection is an empty rectangle and the message says 0×0, which is accurate. I leave the position out here, because for a text that is clipped away completely it would be meaningless.

The radio button and check box case compares rows rather than sizes, so giving a needed size would be the wrong form. The message gives the first and last row of the indicator and the first and last row inside the group. The last row is indicatorTop + indicatorHeight - 1, because the plain sum is the row after the indicator. With an inside bottom of 59 and an indicator 13 high, a top of 49 fails and the message reports rows 49 to 61 against a group that ends at 59. The condition spares one row of overhang, so a last row of 60 still passes and produces no message.

A group title is measured with 16 extra pixels, and the message should report the sum that is compared, not the bare text width. Otherwise a title of 90 in a group of 100 would seem to fit while the check rejects it. I keep the sum in one local variable, so the condition and the message cannot drift apart. The result is that the title necesita 106 de ancho y tiene 100. The gauge has the same concern in its height: the condition uses the ascent, so the message gives the ascent too and not the full font height.

I considered one common function that compares two sizes and writes the message, since several of these checks look alike. However, the tolerances differ: Occupy spares one row, the indicator another, and the group looks at width alone. Folding them together would risk changing which windows pass, and only the reports are at fault here. So the comparisons keep their operators and constants, and each message is completed where it is written.

Other parts of the tests probably select findings by their wording, most likely the ones about language. I do not touch that kind of message, and I keep the opening words of the cut text, frame and gauge messages, adding the figures after a colon. Whether anything matches on the overlap, push button or group title wording still has to be checked, though I expect nothing does.

A passing window produces no finding, so none of this shows in a successful run. A test of the messages should pin the button that is wide enough but too low, because that is where the present text contradicts the failure. The second case worth pinning is the indicator one row past the tolerance, where an error in computing the last row would show.

@@ -119,8 +119,11 @@
                 // QRect needs a shared pixel to intersect: a text whose last column is 49 and a
                 // neighbour that starts at 50 pass.
                 if (a.rect.intersects(b.rect))
-                    m_problems << QStringLiteral("%1 («%2») se monta sobre %3 («%4»)")
-                                      .arg(Where(a.widget), a.text, Where(b.widget), b.text);
+                    m_problems << QStringLiteral("%1 («%2», %3) se monta sobre %4 («%5», %6): "
+                                                 "comparten %7")
+                                      .arg(Where(a.widget), a.text, Place(a.rect),
+                                           Where(b.widget), b.text, Place(b.rect),
+                                           Place(a.rect & b.rect));
             }
         return m_problems;
     }
@@ -184,13 +187,27 @@
         return r;
     }
 
+    // A rectangle of the window as an overlap reports it, size and top left corner:
+    // "48×13 en (10, 20)".
+    static QString Place(const QRect& r) {
+        return QStringLiteral("%1×%2 en (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    }
+
     // A text's place; cut by an ancestor it does not show whole (one pixel row spared).
     void Occupy(QWidget* w, const QRect& local, const QString& text) {
         const QRect shown = Shown(w, local);
         if (shown.width() < local.width() || shown.height() < local.height() - 1)
-            Problem(
-                w,
-                QStringLiteral("«%1» queda cortado por el borde de lo que lo contiene").arg(text));
+            Problem(w, QStringLiteral("«%1» queda cortado por el borde de lo que lo contiene: "
+                                      "se ven %2×%3 de %4×%5")
+                           .arg(text)
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(local.width())
+                           .arg(local.height()));
         // A partly cut text still claims the part that shows, so it can also be reported as lying
         // over a neighbour. One that is clipped away completely has no place to compare.
         if (!shown.isEmpty())
@@ -356,7 +373,13 @@
                 // indicator of 13, a top of 48 gives 61 and passes; 49 gives 62 and fails.
                 if (indicatorTop < inside.top() ||
                     indicatorTop + indicatorHeight > inside.bottom() + 2)
-                    Problem(b, QStringLiteral("«%1» está sobre el borde del grupo").arg(text));
+                    Problem(b, QStringLiteral("«%1» está sobre el borde del grupo: el indicador "
+                                              "ocupa las filas %2 a %3 y el grupo deja de %4 a %5")
+                                   .arg(text)
+                                   .arg(indicatorTop)
+                                   .arg(indicatorTop + indicatorHeight - 1)
+                                   .arg(inside.top())
+                                   .arg(inside.bottom()));
             }
             // A check box is often made wider than its caption. Claiming just the needed width
             // keeps the unused part from counting as an overlap with what stands beside it.
@@ -370,10 +393,12 @@
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
         const int need = textWidth + icon + 4;
         if (need > b->width() || fm.height() > b->height())
-            Problem(b, QStringLiteral("«%1» necesita %2 de ancho y tiene %3")
+            Problem(b, QStringLiteral("«%1» necesita %2×%3 y tiene %4×%5")
                            .arg(text)
                            .arg(need)
-                           .arg(b->width()));
+                           .arg(fm.height())
+                           .arg(b->width())
+                           .arg(b->height()));
         Occupy(b, b->rect(), text);
     }
 
@@ -407,8 +432,12 @@
         if (title.trimmed().isEmpty())
             return;
         Spanish(g, title);
-        if (QFontMetrics(g->font()).horizontalAdvance(title) + 16 > g->width())
-            Problem(g, QStringLiteral("el título «%1» no cabe").arg(title));
+        const int need = QFontMetrics(g->font()).horizontalAdvance(title) + 16;
+        if (need > g->width())
+            Problem(g, QStringLiteral("el título «%1» necesita %2 de ancho y tiene %3")
+                           .arg(title)
+                           .arg(need)
+                           .arg(g->width()));
     }
 
     // Looks for the widest title or value that its column cuts. Titles have to be Spanish, while
@@ -459,7 +488,12 @@
         // The ascent is compared instead of the full font height, so a bar with no room for
         // descenders still passes.
         if (fm.horizontalAdvance(text) > g->width() || fm.ascent() > g->height())
-            Problem(g, QStringLiteral("«%1» no cabe en la barra").arg(text));
+            Problem(g, QStringLiteral("«%1» no cabe en la barra: necesita %2×%3 y tiene %4×%5")
+                           .arg(text)
+                           .arg(fm.horizontalAdvance(text))
+                           .arg(fm.ascent())
+                           .arg(g->width())
+                           .arg(g->height()));
         Occupy(g, g->rect(), text);
     }
 
